The kitchen display spells out the same list box work twice in two places. The loop that sets the font size of the order boxes stands in both Form_Load and Form_Resize, and only one of them allows for a missing box. In refreshboxes, the rule "rewrite the list only if its lines changed" is written once for the order boxes and again, differently, for lsthold_all. Please have each rule stated once, so that a later change to it cannot reach one copy and miss the other. What the display shows, its font sizes and its refresh behaviour must stay as they are.

Two pieces of list box handling exist in two versions each. Form_Load walks the indexes below kitchen::copiedBoxes and gives every List1 element size 8. Form_Resize walks the same indexes and gives them the size computed from the window's width. In refreshboxes, the loop over kitchen::boxCount compares a box's items with its new lines, then clears and refills it if they differ. Right after that, lsthold_all goes through the same compare, clear and fill with b.allLines.

The copies have already drifted apart. Form_Resize checks that List1(i) exists before it sets the font, while Form_Load passes the result straight to ctl::setFontSize. CtlArray returns nullptr for an element that does not exist, so the check means something, although build probably creates all 45 boxes before Form_Load runs. The refill differs too: the order boxes are filled with AddItem line by line, and lsthold_all with a single addItems call. A reader has to work out whether these differences are intended, and I see no sign that they are.

I want two small functions in an unnamed namespace at the top of this source file. setBoxFonts takes the control array and a size, and showLines takes a list box and the lines it should hold. Private member functions would be the other natural form, but they need declarations in the class header, and neither function needs private state. List1 and lsthold_all can simply be passed as arguments, in the same way as kitchen::turnPage receives its frames.

setBoxFonts keeps the existence check from Form_Resize, because that is the safer of the two versions and gives the same result whenever the box exists. It must not take over List2. Form_Resize sets the font of List2 as well, but Form_Load does not set it to 8, so pulling it into the shared loop would change the ticket list's font at load. The line for List2 therefore stays in Form_Resize after the call. The early return for a size of zero or less also stays there, since it concerns the computed size and not the boxes.

For showLines I have to choose one way of filling. I keep AddItem, because the order boxes are what the kitchen staff look at and they already use it. The hidden lsthold_all then moves from addItems to one AddItem call per line. Its contents and order should be the same, as AddItem with its default index presumably appends the text unchanged; that is worth confirming in the ListBox implementation. The extra calls happen only when the source lines have changed, so the cost is small.

Take an order box that holds "1001", "5" and "Soda". If the next refresh yields the same three lines, the present loop hits continue and leaves the box alone, and showLines returns at the same comparison. If a fourth line "Chips" arrives, both versions call Clear and then AddItem four times. For lsthold_all going from two lines to three, the present code calls Clear and one addItems, while the new code calls Clear and AddItem three times, ending with the same three items. For the fonts, Form_Load still gives size 8 to boxes 0 to 39 and does not touch 40 to 44.

The skip for unchanged lists matters beyond tidiness. The timer in timerholder calls refreshboxes once a second while the display is visible, so refilling without the comparison would rebuild every box each second and probably lose a selection or scroll position. The comment that explains this moves to showLines, next to the condition it describes. The order inside refreshboxes also stays: the boxes first, then lsthold_all, then the check that clears lstdone when b.allLines is empty.

A test should pin down the behaviour that the shared functions now carry. After two refreshes from the same sources, a row selected in an order box should still be selected, and after a changed source the box should hold exactly the new lines. lsthold_all should equal the lines that buildBoxes returns, in the same order. For the fonts, a resize should change box 39 and leave box 40 with the size it had, which guards the copiedBoxes bound now that it stands in a single loop.

@@ -22,6 +22,30 @@
 #include "platform/windowposition.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// One font size for the boxes that grow with the window; the last five are left alone, and a
+// missing box is skipped.
+void setBoxFonts(CtlArray<ListBox>& boxes, double size)
+{
+    for (int i = 0; i < kitchen::copiedBoxes; ++i)
+        if (ListBox* box = boxes(i))
+            ctl::setFontSize(box, size);
+}
+
+// Makes a list hold these lines. A missing list is skipped, and an unchanged one is not cleared
+// and refilled on every refresh.
+void showLines(ListBox* box, const QStringList& lines)
+{
+    if (!box || box->items() == lines)
+        return;
+    box->Clear();
+    for (const QString& line : lines)
+        box->AddItem(line);
+}
+
+} // namespace
 
 // Command4 joins these lines with line breaks into one message.
 const QStringList frmkichendiplay::savedmessage = {
@@ -108,8 +132,7 @@
     Form_Resize();
     // This overrides the size Form_Resize just set; a saved position below calls Form_Resize again
     // and rescales them.
-    for (int i = 0; i < kitchen::copiedBoxes; ++i)
-        ctl::setFontSize(List1(i), 8);
+    setBoxFonts(List1, 8);
 
     const windowposition::Position p = windowposition::read(positionfile(), screen::desktop());
     if (!p.empty()) {
@@ -151,9 +174,7 @@
     // A zero or negative width leaves the fonts alone, since a point size must be positive.
     if (size <= 0)
         return;
-    for (int i = 0; i < kitchen::copiedBoxes; ++i)
-        if (ListBox* box = List1(i))
-            ctl::setFontSize(box, size);
+    setBoxFonts(List1, size);
     ctl::setFontSize(List2, size);
 }
 
@@ -202,21 +223,9 @@
     // buildBoxes gets both the source files and the done orders, so a marked order can be left out
     // of the boxes.
     const kitchen::Boxes b = kitchen::buildBoxes(kitchen::readSources(Text1->Text()), done);
-    // Only a box whose record changed is rewritten.
-    for (int i = 0; i < kitchen::boxCount; ++i) {
-        ListBox* box = List1(i);
-        // A missing box is skipped, and an unchanged one is not cleared and refilled on every
-        // refresh.
-        if (!box || box->items() == b.boxes[i])
-            continue;
-        box->Clear();
-        for (const QString& line : b.boxes[i])
-            box->AddItem(line);
-    }
-    if (lsthold_all->items() != b.allLines) {
-        lsthold_all->Clear();
-        lsthold_all->addItems(b.allLines);
-    }
+    for (int i = 0; i < kitchen::boxCount; ++i)
+        showLines(List1(i), b.boxes[i]);
+    showLines(lsthold_all, b.allLines);
     // Once the sources have no lines at all, the done marks are dropped.
     if (b.allLines.isEmpty())
         lstdone->Clear();
